When a help context test fails because the watched text never came up, the failure looks like a wrong panel: the lookup yields 0, so the report compares 0 with 12, 62 or 75. Whoever reads it goes looking for a bad help context when the screen was in fact skipped or reworded. The checks in the help context tests should tell the two cases apart. A text that never appeared should be reported as such, together with the last screen shown, and a wrong panel should name both context numbers. The expected panels stay as they are, and the distinction itself needs a test.

ContextsSeen records, for each watched text, the value of program.frame.help_context at the first screen that contains it. The tests then read the result with contexts.seen[text] inside EXPECT_EQ. Since seen is a std::map<std::string, int>, operator[] on an absent key inserts that key with 0 and returns it. A text that never appeared is therefore indistinguishable from a text that appeared while the context was 0.

Take the action question, which is expected with panel 12. If the archive run stops asking it, or its wording changes, the lambda never finds the text and seen stays empty. The check then reports 0 against 12, which reads like a screen that forgot to set its panel. If the question does appear while the context is really 0, the report is exactly the same. These two faults lie in different parts of the program, so the message should separate them.

The scripted keyboard catches part of this already, because a key wait that nothing can answer throws. It does not help when the program never waits, though. In the printer test the Esc is typed up front and not tied to the question's text, so some other screen could probably consume it and print_list would still return normally. The check on the recorded context is then the only place where the missing question is noticed, so that is where it has to be explained.

I want the lookup to live in ContextsSeen and to return a ::testing::AssertionResult, so that EXPECT_TRUE prints one complete explanation. Switching to seen.at(text) would be shorter, but it throws std::out_of_range, whose message says nothing about the screen and which ends the test body early. Returning -1 after ADD_FAILURE would give two failures for one fault, and the second would again be a misleading number comparison. An extra count check in front of each EXPECT_EQ would work as well, but it repeats the text and the next test could easily forget it.

For a missing text the most useful evidence is what was on the screen instead. The lambda already makes a kit::dump of every screen presented, so keeping the latest one in a member costs almost nothing and replaces the local string. The search for the texts runs on that same string, so what gets recorded is the same as before, including the rule that only the first appearance counts. The callback already captures this in order to fill seen, so the new member brings no lifetime requirement that was not there. If nothing was presented at all, the saved screen is empty and the message still says that the text never came.

With the new lookup named came_with, asking for the action question with 12 succeeds when seen holds 12. When seen holds 0, the message says that the text came with help context 0, not 12. When seen has no entry, the message says that the text was never on the screen and then prints the last screen. The lookup is const and uses find, so asking about a text no longer adds an entry to the map. A missing text also fails when the expected context is 0, a case that the old comparison would have accepted.

The three existing checks move to came_with with their texts and numbers unchanged, so they demand at least what they demanded before. The spelling "perfrom" has to stay in the first one, because it is the text that the test watches for on the screen. The separate check that print_list leaves the context at 73 is about the state afterwards and not about a text, so it remains a plain EXPECT_EQ.

The helper now has two failure branches that a passing suite would never reach, so it deserves a test of its own. I present a hand-made screen with a single X while the context is 12, and watch for both X and Y. X with 12 must succeed, X with 62 must fail and name both numbers, and Y with 0 must fail as never shown. The last case is the important one, since 0 is exactly the value that the old lookup made up. No archive set is needed for this, only the program fixture with its headless backend.

@@ -18,18 +18,50 @@
 using restore::kEsc;
 constexpr int kF10 = -68;
 
-// The help context in force the first time each text was on the screen.
+// The help context in force the first time each text was on the screen, and
+// the screen shown last, to explain a text that never came.
 struct ContextsSeen {
   std::map<std::string, int> seen;
+  std::string last_screen;
   void watch(kit::HeadlessBackend& keys, const Program& program, const std::vector<std::string>& texts) {
     keys.on_present = [this, &program, texts](const kit::Screen& screen) {
-      const std::string shown = kit::dump(screen);
+      last_screen = kit::dump(screen);
       for (const std::string& text : texts)
-        if (!seen.count(text) && shown.find(text) != std::string::npos)
+        if (!seen.count(text) && last_screen.find(text) != std::string::npos)
           seen[text] = program.frame.help_context;
     };
   }
+  // Whether `text` came with the panel `context`; a failure tells a text
+  // that never came from one that came with another panel.
+  ::testing::AssertionResult came_with(const std::string& text, int context) const {
+    const auto found = seen.find(text);
+    if (found == seen.end())
+      return ::testing::AssertionFailure() << "\"" << text << "\" was never on the screen, which last showed\n"
+                                           << last_screen;
+    if (found->second != context)
+      return ::testing::AssertionFailure() << "\"" << text << "\" came with help context " << found->second
+                                           << ", not " << context;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+struct WatchedScreen : testing::ProgramFixture, ::testing::Test {};
+
+TEST_F(WatchedScreen, ATextThatNeverCameIsToldFromAWrongPanel) {
+  ContextsSeen contexts;
+  contexts.watch(keys, program, {"X", "Y"});
+  program.frame.help_context = 12;
+  kit::Screen screen;
+  screen.at(0, 0).ch = 'X';
+  keys.present(screen, {});
+  EXPECT_TRUE(contexts.came_with("X", 12));
+  const auto wrong_panel = contexts.came_with("X", 62);
+  EXPECT_FALSE(wrong_panel);
+  EXPECT_NE(std::string(wrong_panel.message()).find("help context 12, not 62"), std::string::npos);
+  const auto missing = contexts.came_with("Y", 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("never on the screen"), std::string::npos);
+}
 
 struct AfterArchiveQuestion : archive::ArchiveFixture {};
 
@@ -41,7 +73,7 @@
   keys.when("Action to perfrom on archived files:", {'N'});
   select("C:\\DATA\\A.TXT", "some text");
   run();
-  EXPECT_EQ(contexts.seen["Action to perfrom on archived files:"], 12);
+  EXPECT_TRUE(contexts.came_with("Action to perfrom on archived files:", 12));
 }
 
 struct ArchivedFiles : restore::ArchiveSet, ::testing::Test {};
@@ -54,7 +86,7 @@
   keys.when("Select a group", {kEnter});  // all groups
   keys.when(" scrolls, F10 accepts, ESC exits", {kEsc});
   EXPECT_EQ(store::delete_index_records(program), 0);
-  EXPECT_EQ(contexts.seen[" scrolls, F10 accepts, ESC exits"], 62);
+  EXPECT_TRUE(contexts.came_with(" scrolls, F10 accepts, ESC exits", 62));
 }
 
 TEST_F(ArchivedFiles, ThePrinterQuestionShowsThePrintingPanelAndGivesTheListsBack) {
@@ -63,7 +95,7 @@
   program.frame.help_context = 73;
   keys.type({kEsc});
   restore::print_list(program);
-  EXPECT_EQ(contexts.seen["Select which printer you would like to use."], 75);
+  EXPECT_TRUE(contexts.came_with("Select which printer you would like to use.", 75));
   EXPECT_EQ(program.frame.help_context, 73);
 }
 
